The first-restore benchmark only measures the five built-in songs, so someone whose own session opens slowly cannot time that session's state. Let the environment variable PIMBRA_RESTORE_STATE_FILE name a file holding a saved host state, and measure that state beside the built-in songs with the same figures. A file that cannot be read, or that holds no Pimbra state, should give an error rather than a time. Without the variable, the same five runs remain.

BM_FirstRestoreInANewProcess takes its chunk from HostStateShapes::byNumber, and its registration covers the arguments 0 to 4. Those are one typical song and four songs built to strain the restore. A real session can mix patterns, note layers and staged edits in ways that none of the five shapes has, and today the only way to time one is to change the code. The worker already restores whatever chunk file it is given, so what is missing is a way to choose the source of the bytes.

I add a sixth argument, 5, which stands for the file named by PIMBRA_RESTORE_STATE_FILE. An environment variable suits this better than a command-line flag, because the benchmark library handles the command line and a flag of our own would probably need changes to the program's entry point. I register argument 5 only when the variable is set. Registering it always and skipping it when the variable is absent would put an error into every ordinary run. The state is still copied to state.bin in the temporary folder, so the worker never opens the user's file and the measured path is the same for all arguments.

The risk is a meaningless figure. A restore ignores a chunk that is not a PimbraState document, so a wrong file would look like a very fast restore. I therefore decode the chunk with getXmlFromBinary and check its root tag before any worker starts. This happens in the benchmark's process, so it warms nothing in the worker's. An unreadable file and a file of another kind both yield an empty chunk, which ends the run through SkipWithError. The file has to hold the chunk as getStateInformation produces it; a host's preset file that wraps the chunk in its own format is refused. A relative path is resolved against the working directory, and getChildFile accepts an absolute path as it is.

With the variable unset, DenseRange still goes from 0 to 4. With it set to song.bin, a valid state in the working directory, the range goes to 5, and the extra run is labelled "saved state". The label needs its own entry and a wider clamp: under the present jlimit (0, 4, shape), argument 5 would be labelled "ratchet rows". If song.bin is a text file instead, argument 5 reports that the state file could not be read or holds no host state, and arguments 0 to 4 still run.

The variable is read once at registration, during static initialisation, and again when argument 5 runs. Both reads go through one small function, so the name stands in one place in the code. A check should pin down three cases: no variable gives five runs, a chunk saved by an instance gives a sixth run with all its counters, and a missing or foreign file gives an error and no time. The comments that describe the measured songs and the arguments need to mention the new case as well.

@@ -9,6 +9,9 @@
 // plug-in warmed in its process; the time reported is the worker's restore (wall clock), with its CPU time
 // (`restore_cpu_ms`), the minor page faults the restore took (`restore_page_faults`: memory the process touches for the
 // first time) and the first save's time (`save_ms`, `save_cpu_ms`) beside it.
+//
+// With PIMBRA_RESTORE_STATE_FILE set to a file that holds a host state as the plug-in saved it
+// (getStateInformation), that state is measured too, after the others.
 
 namespace
 {
@@ -19,8 +22,38 @@
                             "distinct patterns of full rows",
                             "patterns sharing rows",
                             "staged project and baseline",
-                            "ratchet rows" };
-    return names[juce::jlimit (0, 4, shape)];
+                            "ratchet rows",
+                            "saved state" };
+    return names[juce::jlimit (0, 5, shape)];
+}
+
+/** The argument that stands for the state file the environment names. */
+constexpr int savedStateShape = 5;
+
+/** The state file the environment names; empty when it names none. */
+juce::String savedStatePath()
+{
+    return juce::SystemStats::getEnvironmentVariable ("PIMBRA_RESTORE_STATE_FILE", {});
+}
+
+/** The chunk an argument stands for; empty when the state file cannot be read or holds no host state (a restore
+    would ignore it, and its time would mean nothing). */
+juce::MemoryBlock chunkOfShape (int shape)
+{
+    if (shape != savedStateShape)
+        return HostStateShapes::byNumber (shape);
+
+    juce::MemoryBlock chunk;
+
+    if (! juce::File::getCurrentWorkingDirectory().getChildFile (savedStatePath()).loadFileAsData (chunk))
+        return {};
+
+    const auto root = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+
+    if (root == nullptr || ! root->hasTagName ("PimbraState"))
+        return {};
+
+    return chunk;
 }
 
 void BM_FirstRestoreInANewProcess (benchmark::State& state)
@@ -28,7 +61,13 @@
     TemporaryFolder folder { "pimbra-first-restore" };
     const auto chunkFile = folder.getFile().getChildFile ("state.bin");
     const auto resultFile = folder.getFile().getChildFile ("result.txt");
-    const auto chunk = HostStateShapes::byNumber ((int) state.range (0));
+    const auto chunk = chunkOfShape ((int) state.range (0));
+
+    if (chunk.getSize() == 0)
+    {
+        state.SkipWithError ("the state file could not be read or holds no host state");
+        return;
+    }
 
     if (! chunkFile.replaceWithData (chunk.getData(), chunk.getSize()))
     {
@@ -76,9 +115,10 @@
 }
 } // namespace
 
-// 0: typical song; 1-4: distinct full patterns, patterns sharing rows, staged project and baseline, ratchet rows.
+// 0: typical song; 1-4: distinct full patterns, patterns sharing rows, staged project and baseline, ratchet rows;
+// 5, only when PIMBRA_RESTORE_STATE_FILE is set: the state in that file.
 BENCHMARK (BM_FirstRestoreInANewProcess)
-    ->DenseRange (0, 4)
+    ->DenseRange (0, savedStatePath().isEmpty() ? 4 : savedStateShape)
     ->Iterations (1)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
